The tables that map component ids to pedal settings are kept by hand, and nothing guards them against a copied row that was only half changed. Two rows of one table can share an id, two value controls can share a parameter code or an edit-buffer index, two footswitch ids can stand for the same choice, and two manual ids can open the same file for one pedal family. Today all of this compiles, and a control then silently does the wrong thing. Such a conflict should stop the build with a message that says which kind of control is affected. Valid look-ups must return what they return today.

The file answers its table look-ups by scanning a fixed array and taking the first entry whose id matches. Its opening comment already admits the consequence: an id listed twice only ever gives its first entry. That comment describes a hazard, but nothing in the code acts on it. The entry types are plain structs with an id and a payload, and the compiler accepts any combination of values in them.

The rows of a table look very much alike, so the natural way to extend one is to copy a row and change its fields. Forgetting one field gives a table that still compiles. If the id is the forgotten field, the second row can never be reached, and the id it was meant for is probably unknown to the look-up. If the payload is the forgotten field, two controls drive the same thing on the pedal. Neither case produces any message at present.

Take the value controls as an example. presenceFrequency carries PedalParam::PresFreq with index 8, and presenceGain carries PedalParam::PresGain with index 9. Suppose the presenceGain row had 8 instead of 9. With the present code this builds, and liveValueOf returns parameter 97 with editIndex 8 for that id, so the gain is kept in the edit-buffer entry that belongs to the presence frequency. With the new check, the comparison of those two rows finds equal editIndex values, hasClash returns true, and the static_assert below the table fails.

The footswitch table has the same weakness with a different payload. If the holdMode row named FootswitchFunction::PresetDown, it would hold byte 2 and function 3, exactly like holdPresetDown. Today the hold-mode control would then quietly select preset down. Under the new rule both the byte and the function are equal, so the table is rejected. The rule has to compare the pair and not the single fields, because tapByte and holdByte each repeat across rows and each function legitimately appears once for tap and once for hold.

The tables are already constexpr, so their contents are known to the compiler, and the build is the right moment to check them. An assertion inside the look-up would cost a little on every call, would depend on the build configuration, and would only speak up when somebody used a control. A unit test is weaker too: the tables sit in an unnamed namespace, so a test can only probe them through the ids it already knows, and it would not notice a dead row. A static_assert sees the whole array and adds no work at run time.

What counts as a conflict differs between the tables, while the pairwise walk is the same for all three. I therefore give each entry type a small constexpr member, clashesWith, that says what two of its entries must not share, and let one template, hasClash, compare each entry with those after it. Starting the inner loop at i + 1 avoids comparing an entry with itself, which would always clash, and avoids testing a pair twice. The structs stay aggregates when they gain a member function, so the brace initialisers of the tables remain valid as they are.

Ids and manual paths have to be compared by their characters. Comparing the const char* values would be wrong, because two constants with the same text need not have the same address, and comparing the addresses of string literals is not dependable in a constant expression either. std::string_view compares texts at compile time and is case-sensitive, which agrees with the juce::String comparison that the opening comment describes. It needs C++17, which the program already relies on through std::optional, so one standard include is enough.

For manuals, two entries clash if they share an id, an irManual or an acManual. That catches a new language row whose path was left at the language it was copied from. I considered a stricter rule for the value controls, namely that editIndex must equal the position of the row, but I reject it. It would turn the order of the rows into a requirement, although a look-up by id does not depend on that order. Distinct indices are what actually matters.

The run-time behaviour does not change. The payloads and the table rows keep their values, and the new functions are used only by the three assertions. The controller, the knob bench and the existing tests go on calling the same look-ups with the same signatures and get the same results. The opening comment does need to change, since it presents a repeated id as something the code merely tolerates, whereas a clash now stops the build.

The existing look-up tests should pass unchanged, and they pin down that valid ids keep their targets. A failing static_assert cannot be expressed as an ordinary test case, so I would check the negative side by hand: temporarily repeat an id in each table, then repeat a payload, and confirm that the compiler prints the message for that table. Each message names the kind of control and the fields that may be shared by mistake, so the person who added the row knows what to compare.

@@ -1,8 +1,9 @@
 /*
  * Maps component ids to what they set on the pedal, using fixed tables searched in order. Each
  * table look-up uses one shared template that compares the id with each entry's id as a
- * juce::String, case-sensitively, and returns the first match or nothing, so an id listed twice
- * would only ever give its first entry. Value controls carry their parameter code and edit-buffer
+ * juce::String, case-sensitively, and returns the first match or nothing. An id listed twice
+ * would only ever give its first entry, so a clash between two entries of a table stops the
+ * build. Value controls carry their parameter code and edit-buffer
  * index, footswitch choices carry the settings byte and function, and manual ids carry one path
  * per pedal family. Guitar modes are two direct comparisons. The tables are constexpr and never
  * change, so the look-ups share no mutable state.
@@ -12,14 +13,42 @@
 #include <ControlIds.h>
 #include <PedalCodes.h>
 
+#include <string_view>
+
 namespace ControlMapping
 {
     namespace
     {
+        // Compares the characters, not the addresses: equal texts may be stored twice.
+        constexpr bool sameText (const char* a, const char* b) noexcept
+        {
+            return std::string_view (a) == std::string_view (b);
+        }
+
+        // True if any two entries of a table clash. Each entry type states in clashesWith what
+        // two of its entries must not share. Only the static_asserts below the tables use it.
+        template <typename Entry, size_t n>
+        constexpr bool hasClash (const Entry (&entries)[n]) noexcept
+        {
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = i + 1; j < n; ++j)
+                    if (entries[i].clashesWith (entries[j]))
+                        return true;
+
+            return false;
+        }
+
         struct LiveValueEntry
         {
             const char* id;
             LiveValue target;
+
+            constexpr bool clashesWith (const LiveValueEntry& other) const noexcept
+            {
+                return sameText (id, other.id)
+                    || target.parameter == other.target.parameter
+                    || target.editIndex == other.target.editIndex;
+            }
         };
 
         // Value indices: 0 volume, 1 EQ switch, 2 to 9 frequency and gain of each band.
@@ -36,10 +65,20 @@
             { ControlIds::presenceGain,       { PedalParam::PresGain,     9 } },
         };
 
+        static_assert (! hasClash (liveValues),
+                       "Two value controls share an id, a parameter or an edit-buffer index");
+
         struct FootswitchEntry
         {
             const char* id;
             FootswitchChoice choice;
+
+            // The byte and the function each repeat across the table; only the pair is unique.
+            constexpr bool clashesWith (const FootswitchEntry& other) const noexcept
+            {
+                return sameText (id, other.id)
+                    || (choice.byte == other.choice.byte && choice.function == other.choice.function);
+            }
         };
 
         // Each of the five functions appears once for tapByte (1) and once for holdByte (2).
@@ -56,11 +95,21 @@
             { ControlIds::holdMode,       { holdByte, FootswitchFunction::Mode } },
         };
 
+        static_assert (! hasClash (footswitchChoices),
+                       "Two footswitch choices share an id or the same byte and function");
+
         struct ManualEntry
         {
             const char* id;
             const char* irManual;
             const char* acManual;
+
+            constexpr bool clashesWith (const ManualEntry& other) const noexcept
+            {
+                return sameText (id, other.id)
+                    || sameText (irManual, other.irManual)
+                    || sameText (acManual, other.acManual);
+            }
         };
 
         // Paths are relative to the program folder. Each language has one manual per pedal family,
@@ -69,6 +118,9 @@
             { ControlIds::chineseManual, "manual/TRX-6(Kavo IR)_Online Manual_CN.pdf", "manual/TRX-5(Kavo AC)_Online Manual_CN.pdf" },
             { ControlIds::englishManual, "manual/TRX-6(Kavo IR)_Online Manual_EN.pdf", "manual/TRX-5(Kavo AC)_Online Manual_EN.pdf" },
         };
+
+        static_assert (! hasClash (manuals),
+                       "Two manuals share an id or a file for the same pedal family");
 
         // A linear scan of n entries. n comes from the array's type, so no separate count has to
         // be kept in step with each table.
